When the stored naming bits hold a value that the naming list in the preferences dialog has no item for, the list opens with nothing selected, and OK silently clears those bits. The list should show its first choice in that case, and OK should store that policy unless the person picks another. Someone who never chose a policy should still keep that state when accepting the first choice.

The naming policy occupies three bits of the options, so a stored value can be anything from 0 to 7, but the program only knows the policies 1, 2, 4 and 6, with 0 meaning that none was chosen. policyOf handles the 0 by turning it into the first choice's policy, and it returns any other value as it is. For 3, 5 or 7, findData therefore finds no item and returns -1, and the combo box has no current item. Such a value probably comes only from a settings store that was damaged or changed by hand. Whether loading already filters it still has to be checked, but the dialog should not depend on that.

The blank list is only half of the problem. In settings(), currentData() of a combo box without a current item is an invalid QVariant, and toUInt() makes 0 of it. That 0 differs from what policyOf returns, so the naming bits are overwritten with 0. A person who came to change something else on another tab loses the stored value without having seen what replaced it.

I want policyOf to return only policies that the list has. It can look the stored value up in kNamings and fall back to the first entry, which covers 0 and the unlisted values with one rule. Listing 3, 5 and 7 as special cases would duplicate what the table already says. Adding an item for an unknown value would offer a policy that has no meaning.

That alone is not enough, because settings() skips the write when the selection equals policyOf(now_). A stored 3 would then be shown as the first choice and still be kept as 3 on OK, so the list would show something other than what is stored. The skip exists only for people who never chose, so I make the condition say exactly that: the bits stay as they are when the stored bits are 0 and the first choice is accepted, and otherwise the selected policy is written. For a listed policy that nobody touches, this writes the same bits back.

Take options of 259, which is 256 plus naming bits of 3. Today the list is blank, and OK without touching any control gives 256. With the new rule the list shows the policy 1, and OK gives 257. Options of 256 show the first choice and stay 256 both before and after, while options of 260 show the policy 4 and stay 260. The caller of AskPreferences thus sees one difference: an unlisted value comes back as the policy shown, not as 0. A test should pin down those three inputs, check that the list has a current item for each of 3, 5 and 7, and check that picking another policy from a stored 3 stores that one.

@@ -84,7 +84,8 @@
     Sentence words;
     std::uint32_t policy;
 };
-// The first entry also stands for a stored naming value of 0, through policyOf.
+// The first entry also stands for a stored naming value of 0, and for one that no entry has,
+// through policyOf.
 constexpr NamingChoice kNamings[] = {{Sentence::kNamingExtension, 1},
                                      {Sentence::kNamingCatalog, 4},
                                      {Sentence::kNamingAppend, 6},
@@ -127,12 +128,13 @@
         }
         for (std::size_t i = 0; i < std::size(kSizes); ++i)
             wanted.*kSizes[i].value = sizes_[i]->value();
-        // The naming bits are written only when the chosen policy differs from what policyOf makes
-        // of the present settings. Example: stored naming bits of 0 show the first choice, and
-        // accepting that choice keeps the 0.
+        // The naming bits become the chosen policy, with one exception: stored bits of 0 show the
+        // first choice, and accepting that choice keeps the 0. Stored bits that no choice has show
+        // the first choice too, but accepting it replaces them, so that what was shown is kept.
         const auto policy = static_cast<std::uint32_t>(naming_->currentData().toUInt());
         // The usual policy is also the one of those who never chose.
-        if (policy != policyOf(now_))
+        const bool neverChose = (now_.options & kOptionNamingMask) == 0;
+        if (!neverChose || policy != kNamings[0].policy)
             wanted.options = (wanted.options & ~std::uint32_t{kOptionNamingMask}) | policy;
         if (extends_->isChecked())
             wanted.options |= kOptionExtendUnknown;
@@ -146,10 +148,15 @@
   private:
     [[nodiscard]] QFormLayout& page(Page which) { return *pages_[static_cast<std::size_t>(which)]; }
 
-    // A stored 0 is shown as the first choice's policy; any other value is shown as it is.
+    // The policy that the list shows, always one that it has. A stored 0 and a value that no choice
+    // has (3, 5 or 7) are shown as the first choice's policy; any other value is shown as it is.
     static std::uint32_t policyOf(const Settings& settings) {
         const std::uint32_t policy = settings.options & kOptionNamingMask;
-        return policy == 0 ? kNamings[0].policy : policy;
+        for (const NamingChoice& choice : kNamings) {
+            if (choice.policy == policy)
+                return policy;
+        }
+        return kNamings[0].policy;
     }
 
     QCheckBox* newBox(const char* name, const QString& caption, bool isOn) {
@@ -183,7 +190,8 @@
         naming_->setAccessibleName(words(kTextNaming));
         for (const NamingChoice& choice : kNamings)
             naming_->addItem(Words(choice.words, language()), choice.policy);
-        // Selects the item whose data equals the present policy, as policyOf gives it.
+        // Selects the item whose data equals the present policy, as policyOf gives it. There always
+        // is one, so the list is never without a selected item.
         naming_->setCurrentIndex(naming_->findData(policyOf(now_)));
         page(Page::Partition).addRow(words(kTextNaming), naming_);
         extends_ = newBox("ExtInconnue", Words(Sentence::kExtendUnknown, language()),
